Saving over an existing file loses what the player set up there. If the chosen name is a symbolic link, WriteUserFile puts a regular file in its place, and the file it led to keeps its old content. The permissions, owner and group of a replaced file are lost too. A save should land in the file the link leads to, even one not there yet, and keep the old permissions, owner and group where the system allows. A name leading to something other than a regular file, or links running in circles, should fail as Unwritable.

WriteUserFile takes the folder with DirOf(path), creates a scratch file there with mode 0644, writes and syncs it, and then calls rename from the scratch file to path. That makes the replacement all or nothing, and I want to keep this property. The trouble is what the rename replaces: the directory entry called path, whatever kind of entry it is other than a folder, and the new entry carries nothing over from the old one.

Two losses follow from this. rename does not follow a symbolic link in its last component, so a link at path disappears and a regular file takes its place. And because the scratch file is a fresh inode, its owner is the running process, its group is whatever the system gives new files, and its mode is 0644 less the umask, regardless of what the replaced file had.

Suppose games/latest.sgf is a link to ../archive/club.sgf, and that file has mode 0664. Today a save to games/latest.sgf creates the scratch file in games, and the rename turns latest.sgf into a regular file with mode 0644 under a umask of 022. archive/club.sgf still holds the old game. The player believes the archive is up to date, and the board's save command even reports the file as saved, so nothing points to the mistake.

The same mode loss happens without any link. A collection with mode 0664, which other members of a group also edit, comes back as 0644 after one save, and the others can no longer write to it in place. The player never asked for that, because saving a game is not a request to change who may edit the file.

The program already treats its own data files better: ReplaceFile keeps a link in place and preserves mode and, where possible, owner. Calling it here is tempting, but it does not fit. It goes through Files(), reports FileError rather than UserFileError, and refuses every replacement while the data folder is read-only. An export to the player's own folder has nothing to do with that state and should still succeed.

I also considered borrowing only Files().Resolve. It returns the path itself when a link leads nowhere, so a link whose file does not exist yet would still be overwritten. I prefer that such a link creates the file where it points, as an ordinary open with O_CREAT does. A small walk of my own in FollowLinks does this and stays independent of the substitutable file system.

The walk asks symlink_status about the current name and, while it is a link, moves to parent_path() / read_symlink(). The path operator covers both kinds of link: an absolute link text replaces everything before it, and a relative one is joined to the folder that holds the link. I do not normalise ".." textually, because the folder may itself be reached through a link, and then only the kernel's own resolution gives the right answer. A name that is not a link comes back unchanged.

For the example, the walk turns games/latest.sgf into games/../archive/club.sgf. DirOf then gives games/../archive, so the scratch file is created in the archive folder. This placement matters as much as the rename target: a link may lead to another file system, and rename cannot cross one. The final sync of the folder follows as well, since it uses the same dir. The link survives, and club.sgf has the new content and mode 0664.

Links can also run in a circle, for example a.sgf to b.sgf and back to a.sgf. Today a save to a.sgf simply replaces that link. Following needs a limit, so I allow 40 links, the number Linux itself allows, and the 41st throws Unwritable with "too many links". A link that vanishes between the two calls, or cannot be read, also becomes Unwritable. Any other failure to inspect the name ends the walk, and creating the scratch file or renaming it then reports the problem.

Once links are followed, the end of the chain might be a folder or a device. Renaming over a device node reached through a link would be a nasty surprise, so StatTarget refuses anything that exists and is not a regular file before a scratch file is created. This applies to a name given directly too, so saving onto a named pipe now fails instead of replacing the pipe. For a folder the Kind stays Unwritable, but the text becomes "not a regular file" instead of "rename failed".

For the attributes, the order of calls matters little as long as they precede fsync, so I make them right after the scratch file is created. An ordinary user may not give a file to another owner, so fchown is tried with owner and group first and then with the group alone. fchmod comes last, because changing the owner can clear mode bits. I carry over only the 0777 bits, since set-id bits have no meaning on a game record or an export.

None of these attribute calls may make a save fail. Some file systems, such as those on many memory sticks, have no real owners or modes and reject such changes, and today a save there works. Losing the game because its mode cannot be copied would be a much worse result than a different mode. A file that is new has nothing to copy and keeps getting 0644 less the umask.

Errors must keep naming the path the player chose. Both helpers therefore throw with path, and the fail lambda already does so. One consequence is that a link into a folder the process cannot write now gives "cannot create", where previously the link was overwritten. I think that is the honest answer, because the file the player meant could not be saved.

Tests should save through a relative link, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, a circle, and a link to a folder, with Unwritable expected for the last two. A file set to 0664 should still have that mode after a save. The existing test that writes "first" and then "second" to one path covers the plain replacement and should pass as before.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and lists files named by the player using POSIX calls, with Fd closing each
  * descriptor on every exit path, throws included. ReadUserFile bounds the size both before and
- * during reading. WriteUserFile replaces the target by renaming a synced scratch file in the same
- * folder. ListUserFiles filters a folder by extension through std::filesystem. Failures are
- * reported as UserFileError, whose Kind separates missing, too large, unreadable and unwritable.
+ * during reading. WriteUserFile follows symbolic links to the target and replaces it by renaming a
+ * synced scratch file in the same folder, which takes over the target's mode and, where the process
+ * may, its owner and group. ListUserFiles filters a folder by extension through std::filesystem.
+ * Failures are reported as UserFileError, whose Kind separates missing, too large, unreadable and
+ * unwritable.
  */
 #include "core/user_files.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/record_file.h"
@@ -22,6 +25,10 @@
 namespace sol {
 
 namespace {
+
+// The most symbolic links followed from one name, as many as Linux itself follows; a longer chain
+// is taken to run in a circle.
+constexpr int MaxLinks = 40;
 
 class Fd {
  public:
@@ -43,6 +50,48 @@
  private:
   int fd_;
 };
+
+// The name a save to path has to replace: path itself, or the end of the chain of symbolic links
+// that starts there. The end need not exist, so a link may lead to a file that is still to be
+// created. Errors name path, which is what the player chose.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path at(path);
+  std::error_code error;
+  int followed = 0;
+  // A name whose status cannot be read counts as no link; creating the scratch file or renaming it
+  // then reports what is wrong.
+  while (fs::is_symlink(fs::symlink_status(at, error))) {
+    if (++followed > MaxLinks) throw UserFileError(UserFileError::Unwritable, path, "too many links");
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) throw UserFileError(UserFileError::Unwritable, path, "cannot follow link");
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left to the system, because the folder may itself be reached through a link.
+    at = at.parent_path() / next;
+  }
+  return at.string();
+}
+
+// The status of the file about to be replaced, or nothing when there is none yet. Whatever else
+// stands there (a folder, a device, a pipe) is refused, so that a save never takes its place.
+std::optional<struct stat> StatTarget(const std::string& target, const std::string& path) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) throw UserFileError(UserFileError::Unwritable, path, "not a regular file");
+  return st;
+}
+
+// Gives the open file the owner, group and permissions of the old one as far as the system allows.
+// A refusal is not reported: some file systems keep no owners or modes, and the content matters
+// more than these.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  // Only a privileged process may change the owner, but the group alone can often be kept.
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);
+  // After the owner, because changing that can clear mode bits.
+  ::fchmod(fd, old.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -72,17 +121,23 @@
 }
 
 void WriteUserFile(const std::string& path, std::string_view content) {
-  const std::string dir = DirOf(path);
+  // The file behind a link is replaced, not the link, so everything below works on target.
+  const std::string target = FollowLinks(path);
+  const std::optional<struct stat> old = StatTarget(target, path);
+  const std::string dir = DirOf(target);
   // The scratch file lies in the target's folder, so rename replaces within one file system; for
   // "/" no second slash is added.
   const std::string scratch = (dir == "/" ? dir : dir + "/") + ScratchFileName();
+  // Reports the path as the player gave it, even when a link led elsewhere.
   auto fail = [&](const char* what) {
     ::unlink(scratch.c_str());
     throw UserFileError(UserFileError::Unwritable, path, what);
   };
   ::unlink(scratch.c_str());
+  // A new file gets 0644 less the umask; one that replaces another takes over its mode below.
   Fd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.get() < 0) throw UserFileError(UserFileError::Unwritable, path, "cannot create");
+  if (old) KeepOwnerAndMode(fd.get(), *old);
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
@@ -91,11 +146,11 @@
     if (n <= 0) fail("write failed");
     done += static_cast<std::size_t>(n);
   }
-  // Syncing before the rename puts the content on disk before the name refers to it; close is
-  // checked as well, because it can report a failed write.
+  // Syncing before the rename puts the content, owner and mode on disk before the name refers to
+  // them; close is checked as well, because it can report a failed write.
   if (::fsync(fd.get()) != 0) fail("sync failed");
   if (!fd.Close()) fail("close failed");
-  if (::rename(scratch.c_str(), path.c_str()) != 0) fail("rename failed");
+  if (::rename(scratch.c_str(), target.c_str()) != 0) fail("rename failed");
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncs the folder so the rename lasts; a failure here is not reported.
   if (d.get() >= 0) ::fsync(d.get());
